The kick-ducking window tests check that "Cancel separation or repair" can be pressed during a repair, but they do not press it. They also do not cover a list that changes while the same song's repair runs, or whether a repair works after one that failed. These are ordinary things to do in the window, and a mistake there could list stems the user rejected or bring back a removed one. Please cover cancelling, with and without an earlier repair listed, taking stems off or adding a file by hand meanwhile, and repairing again after a cancel or a failure.

The `Window` helper's `repair()` clicks "Fix Kick Ducking", checks that this button is no longer usable and that "Cancel separation or repair" is, and then goes straight on to `wait_for_jobs`. So the tests establish that the cancel button is offered, but this helper says nothing about what happens when it is pressed. A regression that ignored the press and listed the result anyway would leave `repair()` perfectly content.

The program makes clear promises here. `SongJobs::cancel_stems()` is documented to stop the separation and the repair with no result taken, and a job of the stems that ended cancelled leaves the bar reading "Cancelled". `StemSession::merge_repair_result()` replaces the item of a role only while that item still stands for the same original, and returns false when no item did. Those are the two contracts I want to pin down from the window's side.

The first obstacle is that `repair()` both starts the job and waits for it. I need the moment in between. I split the starting half into `start_repair()`, which keeps the click and the two button checks and adds a check that `repairing()` holds. `repair()` then calls it and waits as before, so its existing users keep all their checks and gain one.

The cancel case has a race that I have to respect. The fixture is only about half a second of audio, so the worker may finish its files before the stop request reaches it. If I demanded that no "repaired" folder exists after cancelling a first repair, the test could fail on a fast machine although the program did nothing wrong. What must hold in either order is that the result is not taken, because the worker reports through queued signals that the window handles later.

So for a first repair the test compares the session's stems, the rows, the bar and the message boxes, and leaves the folder alone. With the new case the rows before the start are `original_rows()`, for example "Bass — bass.wav". After the cancel they must be the same four rows, the bar must read "Cancelled", and the log must hold no message, since cancelling is the user's own choice and not an error.

The second variant cancels a repair while an earlier repair's files are already listed. There the disk can be checked safely. Repeating a repair of the same stems should give the same bytes, because the repair reads the originals with fixed parameters. Whether the cancelled run stopped early or got to the end, "repaired" must therefore hold exactly the three names from `repaired_names()` with their earlier contents. A temporary file left behind would show up in `folder_entries()`, which includes hidden names.

Both variants finish with another full `repair()`. That matters because the cancellation is remembered in a member flag of `SongJobs`. If the flag survived into the next run, that run would end as "Cancelled" and its good result would be dropped. Expecting "Repair complete. Preview list updated." and the repaired rows afterwards catches this.

The second new test changes the list while the repair runs without changing the song. The neighbouring case, where the repair's stems are no longer listed at all, swaps in a new source or another folder, so everything goes at once. Taking one stem off is subtler: the remaining roles still match their originals and should get their repaired files, while the removed one must not come back.

Take the row "one stem taken off" as an example. `taken_off` is {2}, which is the bass in the order vocals, drums, bass, melody. After the repair I expect an empty path for "bass", the unchanged path for "drums", and "vocals_repaired.wav" and "melody_repaired.wav" for the other two, with three rows in the list. If the merge added roles instead of replacing items, "bass" would reappear with a path and the row count would be four.

For the row "a file added by hand" nothing is taken off, all three stems are repaired and the list ends with five rows. I compare the count rather than the text of the extra row, because how a file without a role is labelled is not this test's concern. For "every stem taken off" no item is left to match, so the bar must say that the stems changed meanwhile, and the list must stay empty.

I considered a row that leaves only the drums. The result map also carries the drums path unchanged, and whether that alone counts as a match is not something the documented contract settles clearly. I prefer to take all four rows off, where "no item did" is beyond doubt, over fixing an interpretation that would still have to be checked.

The failure test currently stops once it has seen that the stems and rows are as they were. I extend it with what the user does next: put the bass back and try again. It rewrites the file at the path in `before`, clears the recorded boxes and runs `repair()`. The test then expects no message, the completed bar and the repaired rows. Without this, an error that left the jobs in a bad state would still pass.

The expected rows are now needed in several tests, so I put them in `original_rows()` and `repaired_rows()` beside the folder fixture. The local list `others` in the test of results no longer listed holds the same four texts, so that test uses the helper with the same expectation. The opening comment should also mention cancelling, lists that change during a repair, and the repair after a failure, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // "Fix Kick Ducking" in the window: the button rule, the start checks, the
 // job's progress and result on the window (each stem once, with its
-// repaired file), results that no longer belong to the list, its failures,
+// repaired file), cancelling it, a list that changes while it runs, results
+// that no longer belong to the list, its failures and the repair after one,
 // and closing the window while it runs.
 
 #include <QDir>
@@ -49,6 +50,24 @@
     return folder;
 }
 
+// The preview list's rows for such a folder, before and after its repair.
+QStringList original_rows()
+{
+    return {"Vocals — vocals.wav", "Drums — drums.wav", "Bass — bass.wav", "Melody — other.wav"};
+}
+
+QStringList repaired_rows()
+{
+    return {"Vocals — vocals_repaired.wav", "Drums — drums.wav", "Bass — bass_repaired.wav",
+            "Melody — melody_repaired.wav"};
+}
+
+// The files its repair leaves in "repaired", sorted.
+QStringList repaired_names()
+{
+    return {"bass_repaired.wav", "melody_repaired.wav", "vocals_repaired.wav"};
+}
+
 struct Window : WindowUnderTest {
     QString bar() const { return ui.bar_text(QStringLiteral("Stems progress")); }
     // A song's stems folder made and loaded as a user loads it.
@@ -57,12 +76,18 @@
         const QString folder = make_stems_folder(home.path());
         return add_stems_folder(*this, folder) ? folder : QString();
     }
+    // Starts the repair from the button; its end is not handled yet.
+    void start_repair()
+    {
+        QVERIFY(ui.click(QStringLiteral("Fix Kick Ducking")));
+        QVERIFY(dlg.jobs().repairing());
+        QVERIFY(!ui.can_click(QStringLiteral("Fix Kick Ducking")));
+        QVERIFY(ui.can_click(QStringLiteral("Cancel separation or repair")));
+    }
     // Starts the repair from the button and waits for its end.
     void repair()
     {
-        QVERIFY(ui.click(QStringLiteral("Fix Kick Ducking")));
-        QVERIFY(!ui.can_click(QStringLiteral("Fix Kick Ducking")));
-        QVERIFY(ui.can_click(QStringLiteral("Cancel separation or repair")));
+        start_repair();
         QVERIFY(wait_for_jobs(dlg, JOB_LIMIT_MS));
         QVERIFY(!ui.can_click(QStringLiteral("Cancel separation or repair")));
     }
@@ -80,6 +105,10 @@
     void start_needs_stems();
     void repair_lists_each_stem_once();
     void failure_leaves_the_list();
+    void cancelled_repair_is_not_listed_data();
+    void cancelled_repair_is_not_listed();
+    void list_changed_during_a_repair_data();
+    void list_changed_during_a_repair();
     void non_finite_samples_are_shown_when_done();
     void missing_facilities();
     void result_for_stems_no_longer_listed_data();
@@ -276,6 +305,110 @@
     QVERIFY2(w.ui.status().startsWith(QStringLiteral("Repair failed: Ducking fix failed: ")), qPrintable(w.ui.status()));
     QCOMPARE(w.dlg.session().stems(), before);
     QCOMPARE(w.ui.rows(), listed);
+
+    // With the bass back, the next repair goes through and is listed.
+    write_sound(before.value(QStringLiteral("bass")), sine_signal(18000, 2, 44100, 100, 0.4), 44100);
+    w.log.shown.clear();
+    w.repair();
+    QCOMPARE(messages(w.log), QStringList());
+    QCOMPARE(w.bar(), QStringLiteral("Repair complete. Preview list updated."));
+    QCOMPARE(w.ui.rows(), repaired_rows());
+}
+
+void TestDuckingFix::cancelled_repair_is_not_listed_data()
+{
+    QTest::addColumn<bool>("repaired_before");  // an earlier repair's files are listed
+    QTest::newRow("first repair") << false;
+    QTest::newRow("earlier repair listed") << true;
+}
+
+// A cancelled repair is not listed, even when its files were complete
+// before the stop reached it; the next one is.
+void TestDuckingFix::cancelled_repair_is_not_listed()
+{
+    QFETCH(bool, repaired_before);
+    Window w;
+    const QString folder = w.load_stems_folder();
+    QVERIFY(!folder.isEmpty());
+    const QDir repaired(QDir(folder).filePath(QStringLiteral("repaired")));
+    const auto repaired_files = [&] {
+        QStringList bytes;
+        for (const QString& name : repaired_names())
+            bytes.append(file_bytes(repaired.filePath(name)));
+        return bytes;
+    };
+    if (repaired_before)
+        w.repair();
+    const QStringList listed = repaired_before ? repaired_rows() : original_rows();
+    QCOMPARE(w.ui.rows(), listed);
+    const StemMap before = w.dlg.session().stems();
+    const QStringList earlier = repaired_files();
+
+    w.start_repair();
+    QVERIFY(w.ui.click(QStringLiteral("Cancel separation or repair")));
+    QVERIFY(wait_for_jobs(w.dlg, JOB_LIMIT_MS));
+    QCOMPARE(messages(w.log), QStringList());
+    QCOMPARE(w.bar(), QStringLiteral("Cancelled"));
+    QCOMPARE(w.dlg.session().stems(), before);
+    QCOMPARE(w.ui.rows(), listed);
+    QVERIFY(!w.ui.can_click(QStringLiteral("Cancel separation or repair")));
+    if (repaired_before) {
+        // The earlier files are whole, with nothing half-written beside them.
+        QCOMPARE(folder_entries(repaired.path()), repaired_names());
+        QCOMPARE(repaired_files(), earlier);
+    }
+
+    // The cancellation does not reach the next repair.
+    w.repair();
+    QCOMPARE(messages(w.log), QStringList());
+    QCOMPARE(w.bar(), QStringLiteral("Repair complete. Preview list updated."));
+    QCOMPARE(w.ui.rows(), repaired_rows());
+}
+
+void TestDuckingFix::list_changed_during_a_repair_data()
+{
+    QTest::addColumn<QList<int>>("taken_off");  // rows of original_rows()
+    QTest::addColumn<bool>("added");            // a file added by hand
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("one stem taken off") << QList<int>{2} << false << "Repair complete. Preview list updated.";
+    QTest::newRow("a file added by hand") << QList<int>{} << true << "Repair complete. Preview list updated.";
+    QTest::newRow("every stem taken off")
+        << QList<int>{0, 1, 2, 3} << false << "The stems changed meanwhile; the repair was not listed";
+}
+
+// The stems still listed get their repaired files; one taken off meanwhile
+// does not come back.
+void TestDuckingFix::list_changed_during_a_repair()
+{
+    QFETCH(QList<int>, taken_off);
+    QFETCH(bool, added);
+    QFETCH(QString, bar);
+    Window w;
+    const QString folder = w.load_stems_folder();
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(w.ui.rows(), original_rows());
+    const StemMap before = w.dlg.session().stems();
+
+    w.start_repair();
+    w.dlg.session().remove_items(taken_off);
+    if (added)
+        QVERIFY(add_files_by_hand(w, {write_file(w.home.path(), QStringLiteral("take.wav"))}));
+    QVERIFY(wait_for_jobs(w.dlg, JOB_LIMIT_MS));
+    QCOMPARE(messages(w.log), QStringList());
+    QCOMPARE(w.bar(), bar);
+
+    const QDir repaired(QDir(folder).filePath(QStringLiteral("repaired")));
+    const QStringList roles = {"vocals", "drums", "bass", "melody"};  // in the order of the rows
+    const StemMap stems = w.dlg.session().stems();
+    for (int row = 0; row < roles.size(); ++row) {
+        QString expected = before.value(roles[row]);
+        if (taken_off.contains(row))
+            expected.clear();
+        else if (roles[row] != QStringLiteral("drums"))
+            expected = repaired.filePath(roles[row] + QStringLiteral("_repaired.wav"));
+        QCOMPARE(stems.value(roles[row]), expected);
+    }
+    QCOMPARE(w.ui.rows().size(), roles.size() - taken_off.size() + (added ? 1 : 0));
 }
 
 void TestDuckingFix::missing_facilities()
@@ -327,8 +460,7 @@
     QVERIFY(wait_for_jobs(w.dlg, JOB_LIMIT_MS));
     QCOMPARE(messages(w.log), QStringList());
     QCOMPARE(w.bar(), bar);
-    const QStringList others = {"Vocals — vocals.wav", "Drums — drums.wav", "Bass — bass.wav", "Melody — other.wav"};
-    QCOMPARE(w.ui.rows(), new_song ? QStringList() : others);
+    QCOMPARE(w.ui.rows(), new_song ? QStringList() : original_rows());
     for (const auto& [role, path] : w.dlg.session().stems())
         QVERIFY2(path.startsWith(other + u'/'), qPrintable(path));
     QVERIFY(!QFileInfo::exists(QDir(other).filePath(QStringLiteral("repaired"))));
